In the browser store, a key or value that contains a NUL is cut off at that NUL when it is written or looked up. `Set` can still report success, and a cut key reads, replaces or deletes a different entry. Values are promised back exactly as given. Keys and values with embedded NULs should round-trip whole, and `Keys` should list such keys intact.

Strings cross into JavaScript as a pointer and a byte length, but `UTF8ArrayToString(HEAPU8, key, keyLength)` treats the length only as an upper bound and stops at the first NUL. `fw_store_set` passes both the key and the value through it, and `fw_store_get` does the same with the key. The interface takes `std::string_view` for both, so an embedded NUL is legal input, and the class promises values exactly as given.

Take `Set` with the three-byte key "a\0b" and the value "x\0y". Today the script hands the store key "a" and value "x", and still returns 1 if the store accepts them, so an unrelated entry "a" is overwritten. A negative `valueLength` with the same key deletes "a". With the whole range decoded, the store receives three characters for each. The read path needs only its key fixed, because `fw_store_get` already copies the value out by `lengthBytesUTF8` and reports that size.

Decoding correctly exposes a second weakness. `fw_store_keys` separates keys with NULs, and `Keys` splits the block at them, so a stored "a\0b" would come back as "a" and "b". The block therefore has to carry lengths. I put one 32-bit length per key at the front, followed by the key bytes back to back. Lengths in front of each individual key would leave later integers unaligned, which `HEAP32` cannot address. For "a\0b" and "c" the block holds the lengths 3 and 1 and then four bytes, and the C++ loop builds each string from its length. `stringToUTF8` still writes a terminator after each key; the next key overwrites it, and the extra byte in the allocation holds the last one. An empty store gives a count of 0 and an empty list, and an empty key is simply a length of 0.

For decoding I use `TextDecoder` over a slice of `HEAPU8`. Some toolchain versions can tell `UTF8ArrayToString` to ignore NULs, but relying on that would tie the file to those versions. `TextDecoder` drops a leading byte order mark by default, which would be a new way to alter a value, so `ignoreBOM` is set to true, which keeps the mark. I take `slice` rather than `subarray` because browsers may refuse to decode a view of shared memory; the price is one temporary copy per string. Malformed UTF-8 becomes replacement characters, which may differ from the present result for short strings, but the store is specified for UTF-8 text.

Tests should write "a" and "a\0b" with different values, read both back, delete one and check that the other survives. They should also cover a value with a NUL in the middle, a value starting with a byte order mark, an empty value, and `Keys` with a NUL-bearing key among plain ones, in sorted order. The page's own store script probably passes strings to storage unchanged, but persistence of such keys across a reload still has to be checked. Entries that were already cut stay as they are, since the lost part was never stored.

@@ -20,7 +20,9 @@
 
 // A malloc'd UTF-8 copy of the entry (its length in *length), or 0 when there is none.
 EM_JS(char*, fw_store_get, (const char* key, int keyLength, int* length), {
-    var value = Module.fwStore.items.get(UTF8ArrayToString(HEAPU8, key, keyLength));
+    // Not UTF8ArrayToString, which ends at a NUL inside the string. ignoreBOM keeps a leading U+FEFF.
+    var decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    var value = Module.fwStore.items.get(decoder.decode(HEAPU8.slice(key, key + keyLength)));
     if (value == null) return 0;
     var size = lengthBytesUTF8(value);
     var out = _malloc(size + 1);
@@ -31,18 +33,25 @@
 
 // A null value (valueLength < 0) deletes the entry.
 EM_JS(int, fw_store_set, (const char* key, int keyLength, const char* value, int valueLength), {
-    var text = valueLength < 0 ? null : UTF8ArrayToString(HEAPU8, value, valueLength);
-    return Module.fwStore.set(UTF8ArrayToString(HEAPU8, key, keyLength), text) ? 1 : 0;
+    var decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    var text = valueLength < 0 ? null : decoder.decode(HEAPU8.slice(value, value + valueLength));
+    return Module.fwStore.set(decoder.decode(HEAPU8.slice(key, key + keyLength)), text) ? 1 : 0;
 });
 
-// Every key, NUL-terminated one after the other in one malloc'd block (its size in *length).
-EM_JS(char*, fw_store_keys, (int* length), {
+// The byte length of every key, then the bytes of every key in the same order, in one malloc'd block
+// (the number of keys in *count). A key may hold a NUL, so none can separate them.
+EM_JS(int*, fw_store_keys, (int* count), {
+    var keys = 0;
     var size = 0;
-    Module.fwStore.items.forEach(function(v, k) { size += lengthBytesUTF8(k) + 1; });
-    var out = _malloc(size + 1);
-    var at = out;
-    Module.fwStore.items.forEach(function(v, k) { at += stringToUTF8(k, at, lengthBytesUTF8(k) + 1) + 1; });
-    HEAP32[length >> 2] = size;
+    Module.fwStore.items.forEach(function(v, k) { keys++; size += lengthBytesUTF8(k); });
+    var out = _malloc(4 * keys + size + 1);
+    var entry = out >> 2;
+    var at = out + 4 * keys;
+    Module.fwStore.items.forEach(function(v, k) {
+        HEAP32[entry] = stringToUTF8(k, at, lengthBytesUTF8(k) + 1);
+        at += HEAP32[entry++];
+    });
+    HEAP32[count >> 2] = keys;
     return out;
 });
 
@@ -78,10 +87,14 @@
 std::vector<std::string> BrowserKeyValueStore::Keys() {
     std::vector<std::string> keys;
     if (!open_) return keys;
-    int length = 0;
-    char* block = fw_store_keys(&length);
-    for (const char* at = block; at < block + length; at += keys.back().size() + 1) keys.emplace_back(at);
-    std::free(block);
+    int count = 0;
+    int* lengths = fw_store_keys(&count);
+    const char* at = reinterpret_cast<const char*>(lengths + count);
+    for (int i = 0; i < count; ++i) {
+        keys.emplace_back(at, static_cast<size_t>(lengths[i]));
+        at += lengths[i];
+    }
+    std::free(lengths);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
